createArea mixes choosing a driver and an area number with the upkeep of the open-table list and the number map, so its main steps are hard to follow. The list's capacity rule is also written as two different formulas, one for growing and one for shrinking, which could drift apart. Separate the upkeep from creation and state the rule one way, with the same capacities, map sizes and table order as today.

createArea does two jobs at once. It makes and initialises a table for the driver, and it also looks after the storage: it sizes g_map, searches g_tables for the insert position, reserves room, inserts and reindexes. The storage part is longer than the creation part and is spread around it, because the map is sized before the table is made and the list is handled afterwards. The capacity arithmetic is also written twice. Growth reserves roundUp(g_tables.size() + 1), while the shrinking code reserves g_tables.size() / kStep * kStep + kStep. Both mean the smallest multiple of 256 above the number of tables, but a reader has to work that out.

I move the storage steps into a helper, insertTable, beside the shrinking code, and let the shrinking code use the roundUp form as well. I considered one function that both grows and shrinks the list, but the two need different triggers: growth happens when no entry is unused, and shrinking when at least kStep entries are unused. Sharing the formula is enough. The assignment to areaNumber_ stays in createArea, because area.h makes that function a friend of Area for exactly this purpose. The helper reads the number through the public areaNumber().

Order matters inside the helper. If the reserve runs before std::lower_bound, the iterator found by the search is still valid for the insert, so the conversion from position back to iterator goes away. The position is still needed as a number for reindexFrom. In createArea, g_currentArea is set only after insertTable returns, so an allocation failure in the helper cannot leave it pointing at a destroyed table. Reading it through areaAt(g_current) makes the raw pointer unnecessary, and the assert that the slot is empty guarantees that this lookup gives the new table. One small shift is that the map now grows after make() and initArea() rather than before them. A driver whose make() throws would therefore leave the map at its old size, which seems the better result.

The numbers agree. With 255 tables and room for 512, 257 entries are unused; the present shrinking formula gives 0 + 256 = 256, and roundUp(256) also gives 256. With 256 tables the old formula gives 512, and so does roundUp(257). Growing a full list of 256 tables still reserves 512. Creating area 256 while the map is shorter still makes it 512 long, since roundUp(257) is 512.

The workarea tests already check tableListCapacity, areaMapSize and openTableCount, and those expectations should hold unchanged. The cases most worth pinning down are the steps around 255, 256 and 257 tables in both directions, and a table created at a number below those already open. In that second case areaAt must still give the right table for each higher number, and currentArea must give the new one.

@@ -47,10 +47,27 @@
   // Only the owning pointers move, so g_currentArea stays valid.
   if (g_tables.capacity() - g_tables.size() >= kStep) {
     std::vector<std::unique_ptr<Area>> fresh;
-    fresh.reserve(g_tables.size() / kStep * kStep + kStep);
+    fresh.reserve(roundUp(g_tables.size() + 1));
     for (auto& t : g_tables) fresh.push_back(std::move(t));
     g_tables.swap(fresh);
   }
+}
+
+// Puts a table into the list at the place its area number gives and enters it in the map.
+// REQUIRES: the table has its area number, and that number's slot is empty.
+void insertTable(std::unique_ptr<Area> table) {
+  const uint16_t number = table->areaNumber();
+  // The map is indexed by area number, so it needs one entry more than the number: area 256 makes
+  // it 512 long.
+  if (g_map.size() <= number) g_map.resize(roundUp(number + 1u), 0);
+  // Reserving before the insert keeps growth in steps of 256 instead of the vector's own policy;
+  // reserving before the search keeps the iterator valid.
+  if (g_tables.size() == g_tables.capacity()) g_tables.reserve(roundUp(g_tables.size() + 1));
+  auto at = std::lower_bound(g_tables.begin(), g_tables.end(), number,
+                             [](const std::unique_ptr<Area>& a, uint16_t n) { return a->areaNumber() < n; });
+  const size_t position = static_cast<size_t>(at - g_tables.begin());
+  g_tables.insert(at, std::move(table));
+  reindexFrom(position);
 }
 
 }  // namespace
@@ -124,21 +141,11 @@
   if (g_current == 0) g_current = lowestFreeArea();
   if (g_current == 0) return false;
   assert(!areaAt(g_current));  // REQUIRES: the work area holds no table
-  // The map is indexed by area number, so it needs one entry more than the number: area 256 makes
-  // it 512 long.
-  if (g_map.size() <= g_current) g_map.resize(roundUp(g_current + 1u), 0);
   std::unique_ptr<Area> area = driver->make();
   area->initArea();
   area->areaNumber_ = g_current;
-  Area* raw = area.get();
-  auto at = std::lower_bound(g_tables.begin(), g_tables.end(), g_current,
-                             [](const std::unique_ptr<Area>& a, uint16_t n) { return a->areaNumber() < n; });
-  size_t position = static_cast<size_t>(at - g_tables.begin());
-  // Reserving before the insert keeps growth in steps of 256 instead of the vector's own policy.
-  if (g_tables.size() == g_tables.capacity()) g_tables.reserve(roundUp(g_tables.size() + 1));
-  g_tables.insert(g_tables.begin() + static_cast<std::ptrdiff_t>(position), std::move(area));
-  reindexFrom(position);
-  g_currentArea = raw;
+  insertTable(std::move(area));
+  g_currentArea = areaAt(g_current);
   return true;
 }
 
